Scripts that show the player's total money have to listen to every resource balance change, know which types count as money and add them up again. Call onTotalMoneyChange on the local player with the new and old totals whenever a balance update changes the total.

setResourceBalance stores a changed balance and then calls onResourcesBalanceChange on the global g_game table with the value, the old value and the type. That call describes one balance only. The player already has a notion of total money, getTotalMoney, which is the bank balance plus the carried gold. A script that displays this sum gets no signal for it, so it has to filter the types itself and ask for the total again, and it has no old total to compare with.

I take getTotalMoney before and after the store and call the new field only when the two results differ. The alternative is to test the type against the two money types inside the setter, but that would repeat the definition of money in a second place, and the two could drift apart. Comparing totals needs no such list, and a resource that is not money leaves the sum alone by itself. The call goes to the player, as most other statistics do, with the new value first and the old one second.

Suppose the bank balance is 100 and the carried gold is 50, and the bank balance becomes 250. Today scripts get only onResourcesBalanceChange with 250, 100 and the bank type. With the change they get that same call first, then onTotalMoneyChange with 300 and 150. If a resource that is not money goes from 0 to 7, only the existing call happens, because the total stays at 300. Setting 250 again returns early, as now, and calls nothing.

The new total is read before the global call, so a handler that sets another balance cannot distort the values of this update. Moving gold to the bank probably arrives as two balance updates, so scripts would see an intermediate total, which is what getTotalMoney returns at that moment too. A test should pin down the values for both money types, the silence for another type and for an unchanged value, and that the existing call keeps its arguments and comes first.

@@ -6,7 +6,8 @@
  * Auto-walk asks the map for a path asynchronously, sends at most MAX_AUTO_WALK_STEPS steps, and
  * continues or retries through a second scheduled event. The setters store a changed value and
  * call the matching Lua field, mostly with the new and old values; an unchanged value calls
- * nothing.
+ * nothing. A resource balance that changes the total money also calls onTotalMoneyChange on the
+ * player.
  */
 #include "game/localplayer.h"
 
@@ -532,10 +533,17 @@
     const uint64_t old = getResourceBalance(type);
     if (old == value)
         return;
+    // Both totals are taken before any script runs, so a handler that sets another balance does not
+    // change what is reported for this one.
+    const uint64_t oldMoney = getTotalMoney();
     m_resourcesBalance[type] = value;
-    // Unlike the other setters, this calls a field of the global g_game table, with the value, the
-    // old value and the type.
+    const uint64_t money = getTotalMoney();
+    // Unlike the other setters, this first calls a field of the global g_game table, with the
+    // value, the old value and the type.
     g_lua.callGlobalField("g_game", "onResourcesBalanceChange", value, old, type);
+    // A resource that is not money leaves the total as it was and is not reported here.
+    if (money != oldMoney)
+        invokeLuaField("onTotalMoneyChange", money, oldMoney);
 }
 
 uint64_t LocalPlayer::getResourceBalance(Qln::ResourceTypes_t type) const
